When a feed's host name resolves to several addresses and the first one never answers, that address uses up the whole connect limit. The next address is tried only once no time is left, so the feed is reported unreachable although a later address would accept. Connecting should reach a working address soon, even when an earlier one stays silent. One limit must still cover the whole list, a stop must still end the wait at once, and the failure texts keep their wording. It is fine if a slow peer briefly sees a connection that is then dropped.

ConnectWithin walks the list from getaddrinfo strictly in turn. It opens a socket for one address, starts a non-blocking connect, and then polls that single descriptor together with the stop descriptor. It only moves on when that address has connected, failed or run out of time. The trouble is in the wait, because `left` is computed as `seconds - Since(start)` and `start` is shared by the whole list.

Sharing the start is right in itself, since the caller asks for one limit and not one limit per address. But it means the first address may take everything. A refused address costs almost nothing, so the walk works well for that. An address whose packets are silently dropped costs the full limit, and each address after it is left with max(0.0, something negative), which is 0.

Take a limit of 5 s and a name with two addresses, where the first never answers and the second accepts within about 10 ms. Under the present lines the first poll gets just under 5000 ms and returns 0, so `why` becomes "no answer in 5 s". The second connect is then started and polled with 0 ms. Unless it completes in that instant, it is closed as well and the function returns -1 with the same text.

The feeds call this from a loop that reports the failure, waits and tries again. If the resolver keeps its order, the next try probably goes the same way, so a reachable decoder can stay out of reach indefinitely. A host with a broken IPv6 route and a working IPv4 address is the obvious way to get there, because AF_UNSPEC asks for both families.

The smallest remedy would be to give each address an equal share of the limit. With two addresses and 5 s, that still wastes 2.5 s on the dead one, and it cuts off a slow but working first address at 2.5 s where it has 5 s today. I would be trading one failure for another, so I reject it.

Overlapping the connects avoids both problems. The first address starts at once, and if it has not settled after a short gap, the second starts while the first stays under way. The first connect to succeed wins and the rest are closed. The existing poll already waits on two descriptors, so a vector of pollfd with the stop in slot 0 and the pending connects behind it is a natural extension. It needs no threads and no change to the signature.

For the gap I take 0.25 s, which is long enough that a healthy first address on an ordinary network normally answers before a second connection is opened. A fixed gap would be wrong for short limits, though: with a limit of 0.2 s the second address would come up only after the deadline. So the gap is the smaller of 0.25 s and the limit divided by the number of addresses. For 0.4 s and four addresses that gives 0.1 s, and the starts fall at roughly 0, 0.1, 0.2 and 0.3 s.

With the 5 s example, the gap is 0.25 s. The first poll returns 0 after about 250 ms, which now means only that the next address is due. The second connect starts, poll reports it writable about 10 ms later, SO_ERROR is 0, and the function returns that descriptor after roughly 260 ms. The silent first socket is closed on the way out.

A failure should not have to wait for the gap. If a connect is refused, either at once or through poll, the next address becomes due immediately, so a list whose first entry refuses moves on as quickly as it does today. If the failures empty the list, the loop ends and `why` holds the error of the last connect to fail. That is the last address in the list when they fail in order, and it may be an earlier one when a slow failure arrives late.

A poll result of 0 therefore has two meanings. While an address is still unstarted, it means that the next one should start; once every address has been started, it means that the limit is over and the text is "no answer in N s". This also keeps the behaviour for a limit of 0: each address is started and given one look with a zero timeout, as the present loop does. Past the deadline no poll waits, so starting a late address adds no further waiting.

Rounding needs care here. The present connect wait truncates to whole milliseconds, so it can end slightly early, whereas StopSignal::Wait adds one millisecond for exactly that reason. I move that rule into a small helper and use it in both places. Wait computes the same value as before, including 0 for a zero wait, while a connect that times out now ends up to about a millisecond after the limit instead of just before it.

The stop keeps its priority: its slot is checked before any connect is examined, so it still wins over a connection completed at the same moment. An interrupted poll goes round again with the timeout recomputed from the clock, and no new address becomes due because of the signal. Any other poll error now ends the whole attempt, since it concerns the set of descriptors and not one address. When two connects finish in the same round, the one started earlier is taken, which respects the resolver's preference.

Ownership is the part most easily broken. A failed connect is closed when it is removed from the vector, and after the loop every remaining descriptor other than the winner is closed. That single place covers success, stop, timeout and poll error, because `fd` is still -1 in the last three cases and matches nothing. The visible side effect is that a peer slower than the gap may accept a connection that is dropped right away, which a decoder that serves several clients probably tolerates.

A test should pin down that a refused port still gives -1 with the system's error text, that a stop raised during a silent connect returns promptly with "stopped", and that a silent address ends close to the limit with the "no answer" text. The race itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test machine. Counting open descriptors before and after each of these cases would catch a loser that is not closed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace sky {
 
@@ -18,6 +19,46 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A poll timeout for `seconds`. The cast drops fractions, so one millisecond is added: 0.0005 s
+// gives 1 ms, not 0, and the wait does not end early. Nothing left gives 0, which just looks.
+int PollMs(double seconds) {
+    return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0) + 1;
+}
+
+// Seconds an address has to itself before the next one is started beside it. A short limit is
+// shared out evenly, so that the last address also starts before the limit is over.
+double StartGap(const addrinfo* list, double seconds) {
+    int count = 0;
+    for (; list; list = list->ai_next) ++count;
+    return std::min(0.25, seconds / count);
+}
+
+// Starts a non-blocking connect and returns its descriptor; -1 with `why` set if it fails at once.
+int StartConnect(const addrinfo& a, std::string& why) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // A non-blocking connect normally reports EINPROGRESS; poll then tells when it is settled.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of a connect that poll reports as settled; false with `why` set if it failed.
+bool Connected(int fd, std::string& why) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
 }
 
 }  // namespace
@@ -47,10 +88,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double left = seconds - Since(start);
-        // The cast drops fractions, so one millisecond is added: 0.0005 s gives 1 ms, not 0, and
-        // the wait does not end early. A zero wait stays 0 and just looks, which Raised relies on.
-        const int ms = left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
-        const int n = ::poll(&p, 1, ms);
+        // A zero wait stays 0 and just looks, which Raised relies on.
+        const int n = ::poll(&p, 1, PollMs(left));
         if (n > 0) return true;
         if (n == 0) return false;
         // An interrupted poll goes round again with what is left of the time, not the full wait.
@@ -58,8 +97,9 @@
     }
 }
 
-// Tries the resolved addresses in turn until one connects. The caller owns the returned
-// descriptor, which stays non-blocking.
+// Races the resolved addresses: each starts a short gap after the one before it, or at once when
+// a connect fails, and the first to connect wins. So a silent address does not hold up the others.
+// The caller owns the returned descriptor, which stays non-blocking.
 int ConnectWithin(const std::string& host, int port, double seconds, const StopSignal& stop,
                   std::string& why) {
     addrinfo hints{};
@@ -71,49 +111,64 @@
         why = std::string("no such host (") + ::gai_strerror(e) + ")";
         return -1;
     }
-    // One start serves the whole list: if the first address uses 3 of 5 seconds, the next has 2
-    // left.
+    // One start serves the whole race: an address started after 1 of 5 seconds has 4 left.
     const auto start = std::chrono::steady_clock::now();
     why = "no address to connect to";
+    const double gap = StartGap(found, seconds);
+    // The stop comes first, then the connects under way in the order they were started.
+    std::vector<pollfd> p = {{stop.Fd(), POLLIN, 0}};
+    const addrinfo* next = found;
+    bool due = true;  // `next` is to be started now
+    double nextAt = 0.0;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    while (fd < 0 && (next || p.size() > 1)) {
+        if (next && due) {
+            const int started = StartConnect(*next, why);
+            next = next->ai_next;
+            if (started < 0) continue;
+            p.push_back({started, POLLOUT, 0});
+            due = false;
+            nextAt = Since(start) + gap;
+        }
+        const double until = next ? std::min(nextAt, seconds) : seconds;
+        const int n = ::poll(p.data(), p.size(), PollMs(until - Since(start)));
+        if (n < 0 && errno == EINTR) continue;
+        // Only the gap is over: the next address joins those still under way.
+        if (n == 0 && next) {
+            due = true;
+            continue;
+        }
+        // The stop is looked at first, so it wins over a connection completed at the same moment.
+        if (n > 0 && p[0].revents) {
+            why = "stopped";
+            break;
+        }
+        if (n == 0) {
+            why = "no answer in " + std::to_string(static_cast<int>(seconds)) + " s";
+            break;
+        }
+        if (n < 0) {
             why = std::strerror(errno);
-            continue;
-        }
-        // A non-blocking connect normally reports EINPROGRESS; the poll below then waits for the
-        // outcome.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-        int n = 0;
-        do {
-            const double left = std::max(0.0, seconds - Since(start));
-            n = ::poll(p, 2, static_cast<int>(left * 1000.0));
-        } while (n < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // The stop is looked at first, so it wins over a connection completed at the same moment.
-        if (n > 0 && p[1].revents) {
-            why = "stopped";
-        } else if (n == 0) {
-            why = "no answer in " + std::to_string(static_cast<int>(seconds)) + " s";
-        } else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            why = std::strerror(errno);
-        } else if (error != 0) {
-            why = std::strerror(error);
-        } else {
-            break;
-        }
-        ::close(fd);
-        fd = -1;
-        if (stop.Raised()) break;
-    }
+            break;
+        }
+        for (auto it = p.begin() + 1; it != p.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            if (Connected(it->fd, why)) {
+                fd = it->fd;
+                break;
+            }
+            // A failure need not wait for the gap; the next address starts at once.
+            ::close(it->fd);
+            it = p.erase(it);
+            due = true;
+        }
+    }
+    // Whatever is still under way has lost the race, or there is no winner at all.
+    for (size_t i = 1; i < p.size(); ++i)
+        if (p[i].fd != fd) ::close(p[i].fd);
     ::freeaddrinfo(found);
     return fd;
 }
